In builds without asserts, a RESULTS row standing out of the order of the Result values goes unnoticed, and result_spec returns another result's name and exit code. Scripts and station records depend on those, so such a table must be rejected in every build.

result_spec casts the Result to an index and returns the row at that position, so it is right only while RESULTS follows the order of the enumeration. The one thing here that checks this is the assert, which compares RESULTS[index].result with the requested value. When NDEBUG is defined, that comparison disappears and the function returns whatever row it lands on.

Suppose the first two rows are swapped. Result::success has the value 0, so without asserts result_spec(Result::success) returns the row named "mismatch" with EXIT_FAILED, and result_spec(Result::mismatch) returns "success" with EXIT_OK. A failed compare would then end as a success. With asserts the program aborts, but only once one of the two results is looked up. With the new check the swapped table does not compile in either build, while the table as it stands compiles and both lookups return what they return today.

RESULTS is constexpr, so the compiler can walk it and compare each row's result with its position. I prefer this to making result_spec search for the matching value. A search would tolerate a disordered table, although the header promises result_table in enumeration order, and it would still need an answer for a value that has no row. I write the check as a lambda inside static_assert, because nothing at run time needs a named function for it. The check also catches a row left out of the middle, since every later row then sits one position too early.

A result that is missing only at the end of the table leaves the remaining rows in order, so the compile-time check accepts it. For that reason the bound check in the assert stays, while the row comparison goes because the compiler now covers it. The comment above the table says that a misplaced row breaks lookup, and it has to say that such a row does not compile. The existing test that compares result_spec(r.result).name with r.name should keep passing, and it still pins down the lookup itself. A misplaced row cannot be a run-time test case any more, because the program would not build.

@@ -15,7 +15,7 @@
 using K = ResultKind;
 
 // Rows stand in the order of the Result values, and result_spec indexes by that value, so a row
-// added or moved out of that order breaks lookup. Several results share an exit code, and
+// added or moved out of that order does not compile. Several results share an exit code, and
 // exit_code_text lists them under it in this order.
 constexpr ResultRow RESULTS[] = {
     {Result::success, "success", EXIT_OK, K::success, "everything asked for was done"},
@@ -61,6 +61,19 @@
      "the --trace file cannot be created"},
 };
 
+// Checked here and not by an assert, so that a build without asserts cannot give a result the
+// name and exit code of another.
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const ResultRow& row : RESULTS) {
+            if (static_cast<std::size_t>(row.result) != index) return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "the rows of RESULTS must stand in the order of the Result values");
+
 // A '\n' inside a meaning is a line break, which exit_code_text indents so the text stays under
 // the first line.
 constexpr ExitCodeSpec EXIT_CODES[] = {
@@ -85,8 +98,9 @@
 
 const ResultRow& result_spec(Result result) {
     const auto index = static_cast<std::size_t>(result);
-    // Only builds with asserts check that the index fits and that the row holds the same result.
-    assert(index < std::size(RESULTS) && RESULTS[index].result == result);
+    // The compiler has checked that each row holds the result of its index. Only builds with
+    // asserts check that the index fits.
+    assert(index < std::size(RESULTS));
     return RESULTS[index];
 }
 
